The combo digits are not lit the way they are meant to be. The glossy highlight is supposed to run along the upper side of each stroke, but it lies on the lower right side and stops at a jagged edge. The shadow is meant to be soft, yet its edge is as sharp as the outline's, and on the 4 the right edge of the picture cuts it off. Light the strokes from the upper left with a smooth highlight, soften the shadow, and centre each digit horizontally, shadow included, so that nothing is cut off. Picture size, vertical position and stroke widths stay as they are.

The drawing rests on one quantity, the distance from a pixel to the nearest centre line. Today `Digit` asks for that distance up to three times per pixel: at the pixel itself (`d`), at a point up and to the left (`ds`, for the shadow), and at a point down and to the right (`gloss`, for the highlight). The first two are sound. The third has the wrong sign, and that is the most serious fault here.

The highlight is applied where `gloss > d + 0.25f * scale`, that is, where a step of 0.3 right and 0.45 down takes the point clearly further from the centre line. With y pointing down, such a step leads away from the line when the pixel already lies below it or to its right. So the comment promises a streak along the upper side, while the condition selects the lower right side.

A long horizontal stroke shows this in grid units. A pixel 0.4 above the centre line has a `d` of 0.4, and the shifted point is 0.05 below the line. Since 0.05 is not greater than 0.65, the pixel gets no highlight. A pixel 0.4 below the line also has a `d` of 0.4, but its shifted point is 0.85 away, which passes the test, so it is mixed with 35 percent white. The light therefore seems to come from below, while the shadow, which falls down-right, says that it comes from above.

The same condition also explains the jagged edge. It is a yes-or-no test, so the colour jumps by the full 35 percent from one pixel to the next, whereas the outline and the fill both have an edge one pixel wide. On that horizontal stroke the jump comes 0.1 units above the centre line, in the middle of the bright fill, where it is easy to see.

The smallest repair would flip the two signs of the gloss offset. I prefer to go one step further, because the flipped point, 0.3 left and 0.45 up, is almost the point that the shadow already samples, 0.35 left and 0.45 up. If both effects use one shift, they agree on the direction of the light by construction, and the third distance query disappears. The shift becomes `kShadowShift`, and the highlight follows from `ds - d`.

That difference can also serve as a strength instead of a condition. I divide it by `kFullGloss`, 0.3 units, and clamp the result to the range from 0 to 1. On the upper side of a long horizontal stroke the difference is 0.45, and on the left side of a long vertical one it is 0.35, so both are fully lit. In the horizontal example, the pixel 0.4 above the line now has a `ds` of 0.85 and gets the full 35 percent of white. The pixel 0.4 below it has a `ds` of 0.05, which makes the difference negative, and gets none. At 0.15 below the line the strength is one half, so the white is 17.5 percent. The whole transition covers 0.15 units, about 1.1 pixels, which is enough to hide the steps. Around curves the highlight fades gradually as the stroke turns away from the light.

The shadow's fault is simpler. Its coverage is `fill + outline - ds + 0.5f`, clamped, which is the formula for a crisp edge one pixel wide, yet the digits are described as having a soft shadow. I widen the ramp to 0.25 units on either side of the border, about 3.7 pixels altogether. One pixel outside the border the coverage goes from 0 to about 0.23, and one pixel inside it goes from 1 to about 0.77. The border itself keeps its coverage of 0.5, so the shadow does not look heavier or lighter overall.

A real blur over a separate shadow layer would be the other way to soften it. It would need a second buffer and a second pass, while the distance already gives a good falloff for nothing. The three clamps then share one form, so I put it in a small helper, `Ramp`, that takes the width of the transition. With a width of 1 it gives the same formula as now, so the outline and the fill keep their edges.

The softer shadow needs room, and the 4 already lacks it. Its crossbar ends at 8.6 on the grid, and `ox` centres the 10-unit grid, which puts the origin at about 3.36 pixels. The centre of the last column, x = 79, lies at about 10.39 units. Around row 71 the shadow sample for that pixel is about 1.44 units, or 10.6 pixels, from the end of the crossbar, well within the 12.5 pixels that the fill and the outline reach together. The shadow therefore still has full coverage in the last column and ends in a straight vertical cut.

Making the strokes thinner or the scale smaller would fix the 4 at the expense of every digit. Centring what is actually drawn costs nothing, since the whole 4 fits. Its centre lines span 6.6 units. The outline adds 1.7 on each side, and the shadow adds a further 0.35 plus 0.25 on the right. That makes 10.6 units, about 78 of the 80 pixels. Centring the lines alone would not be enough, because the half on the shadow's side would come to 5.6 units, or 41 pixels, where only 40 are available. So `DrawnCentreX` has to take the shadow into account.

For the 4 the drawn part runs from 0.3 to 10.9 units, its centre is 5.6, and `ox` becomes about -1.04. It then covers roughly 1.2 to 78.8 pixels. The sample for the last column is now about 2.04 units from the end of the crossbar, beyond the 1.95 at which the softened shadow ends, so the coverage there is 0. A negative origin is harmless, because `ox` is only used to convert a pixel to grid units.

Vertically I leave `oy` alone. Centring by height would move digits by different amounts, and neighbours in a counter would no longer line up. There is also enough room below: a centre line at 11.8 units gives a shadow that ends at 14.2 units, about 106.8 pixels, short of the centre of the last row at 107.5. A digit with no strokes returns before the bounds are computed, so the helper needs no special case for an empty list.

A caller will notice that digits move horizontally within their picture. The 4 moves left by about 4.4 pixels, and a digit whose lines are centred on the grid moves left by about 2.2, to make room for its shadow. The combo prefab builds its sprites from `ComboArt::Digit` for each digit, and the field art test calls it directly. The size of the bitmap does not change, so both should probably be unaffected, but any check there on the colour of a particular pixel still has to be looked up.

A test should pin down the properties rather than a stored image. On the 4, the first and last columns should be fully transparent, which fails today in the last column. On a horizontal stroke, well away from its ends, a pixel in the upper half of the fill should be lighter than the plain gradient at its height, and one in the lower half should match that gradient. The first of these checks in particular would have exposed the wrong sign.

@@ -2,7 +2,8 @@
  * Draws a digit from its distance to a few centre lines instead of from a font. Strokes gives the
  * lines on a small grid, Distance finds how far a pixel is from the nearest one, and Digit turns
  * that distance into shadow, outline and fill. Since only distance matters, line ends and corners
- * come out round.
+ * come out round. The light comes from the upper left: it throws the shadow down-right and
+ * brightens the side of each stroke that faces it.
  */
 #include "platform/art/ComboArt.h"
 
@@ -22,7 +23,20 @@
 };
 using Stroke = std::vector<P>;
 
-// Digits on a 10 x 14 grid (y down), as polylines; arcs are sampled.
+// The look of a stroke, in grid units. Fill and outline are half widths, measured outwards from the
+// centre line.
+constexpr float kFill = 1.15f;
+constexpr float kOutline = 0.55f;
+// The shadow is the outlined shape moved by this much, away from the light.
+constexpr P kShadowShift{0.35f, 0.45f};
+// The shadow fades over this distance on either side of its border.
+constexpr float kShadowBlur = 0.25f;
+// A pixel is fully lit once a step of kShadowShift towards the light takes it this much further
+// from the centre line.
+constexpr float kFullGloss = 0.3f;
+
+// Digits on a 10 x 14 grid (y down), as polylines; arcs are sampled. Digit centres each one across
+// the picture, so only the heights have to agree from one digit to the next.
 void Arc(Stroke& s, float cx, float cy, float rx, float ry, float a0, float a1) {
     // Angles are in degrees and, with y down, run clockwise: 270 is the top and 90 the bottom.
     // Values past 360 let an arc continue through the right-hand side.
@@ -52,6 +66,8 @@
             Arc(s, 5, 9.1f, 3, 2.7f, 270, 520);
             break;
         case 4:
+            // The widest digit: outline and shadow bring it to 10.6 units, about 78 of the
+            // picture's 80 pixels.
             s = {{6.8f, 11.8f}, {6.8f, 2.4f}, {2, 9}, {8.6f, 9}};
             break;
         case 5:
@@ -98,6 +114,32 @@
     return best;
 }
 
+// Rises from 0 to 1 over `width`, passing 0.5 at x = 0.
+float Ramp(float x, float width) { return std::clamp(x / width + 0.5f, 0.0f, 1.0f); }
+
+// The middle, from left to right and in grid units, of everything drawn for a digit.
+float DrawnCentreX(const std::vector<Stroke>& strokes) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const Stroke& s : strokes)
+        for (const P& p : s) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+    // The outline reaches equally far on both sides, but on the right the shadow goes beyond it.
+    const float left = lo - kFill - kOutline;
+    const float right = hi + kFill + kOutline + kShadowShift.x + kShadowBlur;
+    return (left + right) / 2;
+}
+
+// The fill at a height from 0 (top of the picture) to 1 (bottom); gloss runs from 0 to 1.
+art::px::Rgba FillColour(float height, float gloss) {
+    const art::px::Rgba top = art::px::Hex(0xFFF27A), bottom = art::px::Hex(0xFF9A1F);
+    // The gradient follows the picture's height, not the stroke's, so neighbouring digits match in
+    // colour at the same level.
+    const art::px::Rgba base = art::px::Mix(top, bottom, art::px::Smooth(0.15f, 0.9f, height));
+    return art::px::Mix(base, art::px::Hex(0xFFFFFF), 0.35f * gloss);
+}
+
 }  // namespace
 
 engine::Bitmap ComboArt::Digit(int digit) {
@@ -106,33 +148,32 @@
     if (strokes.empty()) return c.ToBitmap();
     // About 7.33 pixels per unit; the 5 percent left over becomes a margin.
     const float scale = kHeight / 14.0f * 0.95f;  // pixels per grid unit
-    const float ox = (kWidth - 10 * scale) / 2, oy = (kHeight - 14 * scale) / 2;
-    const float fill = 1.15f * scale, outline = 0.55f * scale;  // half widths in pixels
-    const art::px::Rgba top = art::px::Hex(0xFFF27A), bottom = art::px::Hex(0xFF9A1F), edge = art::px::Hex(0x5A2C00);
+    // Across, the drawn part is centred, which leaves room for the whole shadow. Down, the grid is
+    // centred instead, so digits side by side keep their common level.
+    const float ox = kWidth / 2.0f - DrawnCentreX(strokes) * scale;
+    const float oy = (kHeight - 14 * scale) / 2;
+    // Half widths in pixels: of the fill alone, and with the outline around it.
+    const float fill = kFill * scale, reach = fill + kOutline * scale;
+    const art::px::Rgba edge = art::px::Hex(0x5A2C00), dark = art::px::Hex(0x000000, 0.35f);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Samples the pixel's centre, converted to grid units. Distances are scaled back to
             // pixels because the stroke widths are in pixels.
             const P g{(x + 0.5f - ox) / scale, (y + 0.5f - oy) / scale};
             const float d = Distance(strokes, g) * scale;
-            // The shadow sits down-right under the outline.
-            const float ds = Distance(strokes, {g.x - 0.35f, g.y - 0.45f}) * scale;
-            const float shadow = std::clamp(fill + outline - ds + 0.5f, 0.0f, 1.0f);
-            c.Over(x, y, art::px::Hex(0x000000, 0.35f), shadow);
-            // The half pixel gives a soft edge one pixel wide: coverage is 0.5 exactly on the
-            // border and full half a pixel inside. Layers go from back to front, so the outline
-            // covers the shadow.
-            const float outer = std::clamp(fill + outline - d + 0.5f, 0.0f, 1.0f);
-            c.Over(x, y, edge, outer);
-            const float inner = std::clamp(fill - d + 0.5f, 0.0f, 1.0f);
+            // One step towards the light is the point whose shadow falls on this pixel.
+            const float ds = Distance(strokes, {g.x - kShadowShift.x, g.y - kShadowShift.y}) * scale;
+            c.Over(x, y, dark, Ramp(reach - ds, 2 * kShadowBlur * scale));
+            // Outline and fill have an edge one pixel wide: coverage is 0.5 exactly on the border
+            // and full half a pixel inside. Layers go from back to front, so the outline covers
+            // the shadow.
+            c.Over(x, y, edge, Ramp(reach - d, 1));
+            const float inner = Ramp(fill - d, 1);
             if (inner <= 0) continue;
-            // The gradient follows the picture's height, not the stroke's, so neighbouring digits
-            // match in colour at the same level.
-            art::px::Rgba col = art::px::Mix(top, bottom, art::px::Smooth(0.15f, 0.9f, static_cast<float>(y) / kHeight));
-            // A glossy streak along the upper side of each stroke.
-            const float gloss = Distance(strokes, {g.x + 0.3f, g.y + 0.45f}) * scale;
-            if (gloss > d + 0.25f * scale) col = art::px::Mix(col, art::px::Hex(0xFFFFFF), 0.35f);
-            c.Over(x, y, col, inner);
+            // On the side that faces the light the same step leads away from the centre line, and
+            // on the far side towards it, so the gain in distance tells how well a pixel is lit.
+            const float gloss = std::clamp((ds - d) / (kFullGloss * scale), 0.0f, 1.0f);
+            c.Over(x, y, FillColour(static_cast<float>(y) / kHeight, gloss), inner);
         }
     return c.ToBitmap();
 }
